The tasks in the RunParallel, RunTogether and WorkerPool tests compete with each other just to record what they did. The thread cap and worker pool tests take one mutex in every recording task, and the run counters of neighbouring tasks sit side by side in memory. Tasks that should overlap end up queueing, which costs time and weakens the tests as a check of concurrency. Recording should cost a task next to nothing and never make it wait for another. Existing expectations must hold, and the pool test should also account for each task individually, not just in total.

The work inside these tasks is tiny, so whatever a task does to record itself is nearly the whole of its run time. That makes the recording the hot path of these tests. In the worker pool test it is the `note` lambda, which locks a mutex, inserts the thread id into a `std::set` and increments a shared atomic. In the thread cap loop it is a lambda that locks and inserts in the same way.

The pool test shows the cost best. Two threads each make 200 calls; 180 of them are flat with 8 tasks, and 20 are nested with 4 outer tasks that each ask for 3 inner ones. That gives at least 3040 notes and at most 3360, and each of them passes through the same lock. While one task holds it, any other task that reaches `note` has to wait, so threads that were meant to run side by side mostly form a queue.

This is more than wasted time. The test exists to put the pool under load from two callers at once, and a lock in every task partly serialises that load. A thread that blocks on the mutex may also be put to sleep, and then the timing of the test says more about its own bookkeeping than about the pool. Cheaper recording leaves more room for tasks to really overlap.

The exactly-once loop and the `RunTogether` test have a milder form of the same problem. They count in a `std::vector<std::atomic<int>>`, where 4-byte counters lie next to each other, so 16 of them fit in a 64-byte cache line. `RunParallel` hands tasks out in order as threads become free, so neighbouring indices often go to different threads. Those threads then pass one cache line back and forth although they never touch the same counter.

Every recording task already has an identity that nobody else shares: its index within its call. So I give each task a slot of its own, aligned to a cache line, that holds a run count and the id of the thread that ran it. A task writes its own slot and nothing else. The set of threads is built by the test after the call has returned, when only one thread is still looking at the slots. A small `TaskLog` class holds this, because four loops and tests need the same thing.

I considered keeping a set per thread and merging them at the end. That would need a way to find the current thread's set, which means either a lookup that has to be synchronised or a `thread_local` that outlives the test, since pool workers are kept between calls. Splitting the mutex into several would only make collisions rarer. Indexing by task needs no registration and has a fixed size known before the call.

In `Note` the count goes up with a relaxed `fetch_add`, and only the run that finds 0 there writes the thread id. With correct code each slot is written once, so the condition never matters. If a bug made a task run twice at the same time, the second run would raise the count without racing on the plain `std::thread::id`, and the test would fail on a count of 2 instead of on undefined behaviour.

Relaxed ordering is enough because the test reads the slots only after `RunParallel` or `RunTogether` has returned, and for the second calling thread after `other.join()`. Those points have to order the tasks' writes before the reads anyway. The present code already depends on the same ordering when it reads the set of threads without the lock after the call.

The pool test needs a layout for its slots. Each call gets 12 of them, the 4 times 3 a nested call can use at most, and a flat call uses the first 8. With two callers of 200 calls that makes 4800 slots, about 300 KB at 64 bytes each, which is small for a test. As an example, call 10 of the second caller starts at (200 + 10) * 12 = 2520, and inner task 1 of outer task 2 writes slot 2520 + 2 * 3 + 1 = 2527. No other task computes that index.

Having a slot per task also closes a gap in the total. Today the only check on `runs` is that it reaches 3040. Suppose one flat task is lost, and one nested group runs 2 tasks while all the others run 1. The total is 2879 + 161 = 3040, and the present check passes. With slots, the lost task leaves a count of 0 where exactly 1 is expected, and the test names the call and the slot.

What can be expected of each slot follows from the contract in the header. `RunParallel` runs each task exactly once, so the 8 flat slots must read 1 and the 4 spare ones 0. `RunTogether` may plan anything from 1 up to the wanted count, so inner task 0 must read 1, while inner tasks 1 and 2 may read 0 or 1. I must not ask for more than that, because on a busy or single-core machine a plan of 1 is perfectly correct. The total with its lower bound stays, as does the limit of `WorkerCount() - 1 + 2` threads.

In the thread cap loop the set of threads keeps its two checks: its size is at most `most`, and for a cap of 1 its only member is the calling thread. A slot remembers just the first thread that ran its task, whereas the old set would have kept both threads of a task that ran twice. I therefore also expect a count of 1 for each of the 200 tasks, so that such a double run fails openly instead of hiding a thread.

The `RunTogether` test can gain one check at no extra cost. Its tasks all wait until `arrived` reaches `planned`, so they are all alive at the same moment and must be on different threads. The number of distinct threads in the log must therefore equal `planned`. For a plan of 1 that is just the calling thread, and the check still holds. The `arrived` counter itself stays shared, because meeting there is the point of that test.

Two things follow from dropping the lock. Nothing in the file uses `std::mutex` any more, so its include goes, while `<set>` stays for the collected threads. The description at the top says that tasks record into atomics or under a mutex, which would be false, so it now says that they record without a lock and why. An over-aligned slot in a `std::vector` needs the aligned allocation of C++17, which the header's `inline constexpr` already requires as a language version.

@@ -2,8 +2,8 @@
  * Runs small counting tasks through the thread helpers and checks how often each task runs, on
  * which threads, and where its exception goes. RunParallel may let tasks take turns, RunTogether
  * must have its whole planned group running at once, and BackgroundTask gives single pieces of
- * work to one thread while the caller goes on. Tasks record into atomics or under a mutex, and the
- * outcome is checked once the call or Wait has returned.
+ * work to one thread while the caller goes on. Tasks record what they did without a lock, which
+ * would make them take turns, and the outcome is checked once the call or Wait has returned.
  */
 #include "platform/parallel.h"
 
@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,24 +21,58 @@
 namespace zelkov {
 namespace {
 
+// How often each task ran and on which thread. Every task writes a slot of its own, on a cache line
+// of its own, so that recording never makes one task wait for another. The slots are read once the
+// call that ran the tasks has returned.
+class TaskLog {
+ public:
+  explicit TaskLog(int tasks) : slots_(static_cast<std::size_t>(tasks)) {}
+
+  // Called by task `i` on the thread that runs it.
+  void Note(int i) {
+    Slot& slot = slots_[static_cast<std::size_t>(i)];
+    // Only the first run writes the id: a task run twice by mistake shows in the count, not as a
+    // race on the id.
+    if (slot.runs.fetch_add(1, std::memory_order_relaxed) == 0) {
+      slot.thread = std::this_thread::get_id();
+    }
+  }
+
+  int Runs(int i) const {
+    return slots_[static_cast<std::size_t>(i)].runs.load(std::memory_order_relaxed);
+  }
+
+  // The threads that ran at least one task.
+  std::set<std::thread::id> Threads() const {
+    std::set<std::thread::id> threads;
+    for (const Slot& slot : slots_) {
+      if (slot.runs.load(std::memory_order_relaxed) > 0) threads.insert(slot.thread);
+    }
+    return threads;
+  }
+
+ private:
+  static constexpr std::size_t kCacheLine = 64;
+  struct alignas(kCacheLine) Slot {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+  };
+  std::vector<Slot> slots_;
+};
+
 TEST(RunParallel, RunsEveryTaskExactlyOnce) {
   for (const int count : {0, 1, 7, 1000}) {
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    RunParallel(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-    for (int i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << "task " << i << " of " << count;
+    TaskLog log(count);
+    RunParallel(count, [&](int i) { log.Note(i); });
+    for (int i = 0; i < count; ++i) EXPECT_EQ(log.Runs(i), 1) << "task " << i << " of " << count;
   }
   // The third argument caps the number of threads. A cap of 1 means the caller does all the work
   // itself, which the thread id below confirms.
   for (const int most : {1, 2}) {
-    std::mutex lock;
-    std::set<std::thread::id> threads;
-    RunParallel(
-        200,
-        [&](int) {
-          const std::lock_guard<std::mutex> hold(lock);
-          threads.insert(std::this_thread::get_id());
-        },
-        most);
+    TaskLog log(200);
+    RunParallel(200, [&](int i) { log.Note(i); }, most);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(log.Runs(i), 1) << "task " << i << ", cap " << most;
+    const std::set<std::thread::id> threads = log.Threads();
     EXPECT_LE(threads.size(), static_cast<std::size_t>(most));
     if (most == 1) {
       EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
@@ -71,11 +104,11 @@
   for (const int wanted : {1, 2, 9}) {
     int planned = 0;
     std::atomic<int> arrived{0};
-    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(wanted));
+    TaskLog log(wanted);
     RunTogether(
         wanted, [&](int n) { planned = n; },
         [&](int i) {
-          ++runs[static_cast<std::size_t>(i)];
+          log.Note(i);
           // Each task waits for all: it would wait forever if they took turns.
           ++arrived;
           while (arrived.load() < planned) std::this_thread::yield();
@@ -84,7 +117,9 @@
     EXPECT_LE(planned, wanted);
     EXPECT_EQ(arrived, planned);
     // Exactly the indices below planned ran, once each; the rest were never called.
-    for (int i = 0; i < wanted; ++i) EXPECT_EQ(runs[i], i < planned ? 1 : 0) << i;
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(log.Runs(i), i < planned ? 1 : 0) << i;
+    // They were all running at the same moment, so no two of them shared a thread.
+    EXPECT_EQ(log.Threads().size(), static_cast<std::size_t>(planned));
   }
 }
 
@@ -166,35 +201,50 @@
 // many calls from two threads, some nested in a task, all finish, on no
 // more threads than the cores; a forked child has a pool of its own.
 TEST(WorkerPool, CallersShareThreadsKeptBetweenCalls) {
-  std::mutex lock;
-  std::set<std::thread::id> seen;
-  std::atomic<int> runs{0};
-  const auto note = [&] {
-    const std::lock_guard<std::mutex> hold(lock);
-    seen.insert(std::this_thread::get_id());
-    ++runs;
-  };
-  const auto calls = [&] {
-    for (int call = 0; call < 200; ++call) {
+  constexpr int kCalls = 200;  // made by each of the two threads
+  constexpr int kFlat = 8;
+  constexpr int kOuter = 4;
+  constexpr int kInner = 3;
+  // The slots set aside for one call: a nested call can use all 12, a flat one uses the first 8.
+  constexpr int kSlots = kOuter * kInner;
+  TaskLog log(2 * kCalls * kSlots);
+  const auto calls = [&](int caller) {
+    for (int call = 0; call < kCalls; ++call) {
+      const int first = (caller * kCalls + call) * kSlots;
       if (call % 10 == 0) {
-        RunParallel(4, [&](int) {
+        RunParallel(kOuter, [&](int i) {
           RunTogether(
-              3, [](int) {}, [&](int) { note(); });
+              kInner, [](int) {}, [&](int j) { log.Note(first + i * kInner + j); });
         });
       } else {
-        RunParallel(8, [&](int) { note(); });
+        RunParallel(kFlat, [&](int i) { log.Note(first + i); });
       }
     }
   };
-  std::thread other(calls);
-  calls();
+  std::thread other(calls, 1);
+  calls(0);
   other.join();
+  int runs = 0;
+  for (int call = 0; call < 2 * kCalls; ++call) {
+    // kCalls is a multiple of 10, so this picks the nested calls of both threads.
+    const bool nested = call % 10 == 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int ran = log.Runs(call * kSlots + slot);
+      runs += ran;
+      if (nested && slot % kInner != 0) {
+        // Only inner task 0 is part of any plan; the others may be left out.
+        EXPECT_LE(ran, 1) << "call " << call << ", slot " << slot;
+      } else {
+        EXPECT_EQ(ran, nested || slot < kFlat ? 1 : 0) << "call " << call << ", slot " << slot;
+      }
+    }
+  }
   // Each of the two threads makes 180 flat calls of 8 notes and 20 nested calls of 4 tasks. A
   // nested RunTogether may plan just one task, so 4 notes per nested call is the least: 2880 + 160
   // = 3040.
   EXPECT_GE(runs, 2 * 180 * 8 + 2 * 20 * 4);
   // The pool's workers and the two calling threads.
-  EXPECT_LE(seen.size(), static_cast<std::size_t>(WorkerCount() - 1 + 2));
+  EXPECT_LE(log.Threads().size(), static_cast<std::size_t>(WorkerCount() - 1 + 2));
 
   // fork copies only the calling thread, so the parent's workers do not exist in the child, and
   // waiting for them would hang.
